The help label tests that expect a caption to be absent from a screen also pass when the screen's bitmap does not load or the font draws nothing for that caption. These absence checks should fail in such cases, so that a pass really means the screen no longer draws the caption.

Both absence checks put an `EXPECT_FALSE` straight around the picture search. In the `gone` loop it wraps `HelpPicture_Shows`, and in the results chapter test it wraps `HelpPicture_ShowsIn` for "光荣事迹". A false result is meant to say that the caption is not drawn there. However, the search most likely also answers false when it has nothing to search with or nothing to search in. `HelpPicture_Read` gives an empty picture for bytes that do not decode, and the font functions draw nothing while the font file is missing. The expectation cannot tell these failures from a real absence.

Take the entry for "时间" in bitmap 162. If the font yields no pixels for it, the glyph width is 0, the search presumably returns false, and the present `EXPECT_FALSE` passes without having compared anything. With the new lines, `ASSERT_GT(glyphs.width, 0)` stops the test and names the caption. Similarly, if bitmap 147 comes back as 0 by 0, `tabs` is {0, 463, 0, 0} today and the honours check passes on an empty area. With the new lines, the height 0 is not greater than `tabs.top`, which is 463, so the test stops there.

I put the preconditions in the two tests and leave the search helpers alone. False is a sensible answer from a helper that is given empty glyphs, and a presence check already fails on it. Only the negative expectations misread it. For the tab strip I compare the height with `tabs.top` instead of with 0, because a picture that ends above row 463 would leave the strip empty as well. The later tab checks in that test probably catch an unreadable bitmap too, but they say nothing about whether the pixels of "光荣事迹" were drawn.

I use `ASSERT_GT` because a search without a picture or glyphs has no meaning once the precondition fails. When the bitmaps load and the font draws the captions, the same searches run with the same arguments. Holding `Picture` by reference inside one loop pass should be safe, since no other picture is requested before the reference is used.

@@ -297,8 +297,14 @@
         {0, "", 162, 11, 0, "时间"}, {0, "", 151, 11, 0, "词尾"}, {0, "", 161, 12, 0, "下一句"},
         {0, "", 141, 13, 0, "进入"}, {0, "", 151, 11, 0, "连播"}, {0, "", 162, 11, 0, "词长"},
     };
-    for (const HelpLabel& l : gone)
-        EXPECT_FALSE(HelpPicture_Shows(Picture(l.bitmap), HelpGlyphs_Draw(l.drawn, l.size, l.bold))) << l.drawn;
+    for (const HelpLabel& l : gone) {
+        // An empty picture or a text without pixels is never found either.
+        const HelpPicture& picture = Picture(l.bitmap);
+        ASSERT_GT(picture.width, 0) << l.bitmap;
+        const HelpGlyphs glyphs = HelpGlyphs_Draw(l.drawn, l.size, l.bold);
+        ASSERT_GT(glyphs.width, 0) << "the font draws no " << l.drawn;
+        EXPECT_FALSE(HelpPicture_Shows(picture, glyphs)) << l.drawn;
+    }
 }
 
 // Where screen 2 draws its likeness square: the pixels its painter sets on
@@ -336,8 +342,12 @@
 // the nine drawn in the tab sprites of bitmap 147, in their size 12 (the
 // honours page has no tab the learner can reach).
 TEST_F(HelpLabelTest, TheResultsChapterNamesOnlyTheTabsTheWindowHas) {
-    const RECT tabs{0, 463, Picture(147).width, Picture(147).height};
-    EXPECT_FALSE(HelpPicture_ShowsIn(Picture(147), HelpGlyphs_Draw("光荣事迹", 12, 0), tabs));
+    const HelpPicture& window = Picture(147);
+    const RECT tabs{0, 463, window.width, window.height};
+    ASSERT_GT(window.height, tabs.top) << "bitmap 147 has no tab sprites";
+    const HelpGlyphs honours = HelpGlyphs_Draw("光荣事迹", 12, 0);
+    ASSERT_GT(honours.width, 0) << "the font draws no 光荣事迹";
+    EXPECT_FALSE(HelpPicture_ShowsIn(window, honours, tabs));
     const std::string button = "菜单钮“";
     int named = 0;
     for (int page = 67; page <= 73; page++) {
